In a row's tool tip, a long stretch without blanks is folded wherever the line happens to be full. Markup or comma-separated values therefore break in the middle of a tag or a value and are hard to read. Such stretches should preferably fold after a closing bracket, comma or semicolon near the line's end.

When the current line of the tip has `kTipWidth` characters or more, `rowToolTip` looks for a place to fold. It uses `lastBlank` if that lies more than `kTipWidth / 2` past `lineStart`, and otherwise folds at `tip.size()`, which is simply where the line became full. Prose reads well that way, but compact markup and comma-separated data often have no blank in reach. With a width of 100, "measurement," repeated ten times gives a first line of eight whole items followed by "meas", and the second line starts with "urement,". With the new rule the first line ends after the eighth comma, at 96 characters, and the second line holds the last two items whole.

I keep the blank as first choice, so a line with a blank in reach folds where it does today, even if a comma stands later on it. Only the fallback changes: `foldInRun` scans back from the end of the tip for one of three characters. Tracking another position beside `lastBlank` would also work, but it would have to be updated at every such character and kept in step at each fold. A scan at the moment of folding needs no state and covers at most about half a line. I leave out the slash, because folding after it could part "</" from the tag name.

The same distance limit applies to both choices, so I name it `tooFar`. A comma at offset 50 of a line is too far back, and the line still folds when full; a comma at offset 51 is accepted and leaves a line of 52 characters. A run with none of the three characters gets `tip.size()` as before. The fold comes either directly after a single-unit character or at the end of the tip, where a surrogate pair is always appended whole, so it cannot split one. Shorter lines do mean that a long text can use up the tip's line allowance sooner, which is already so for folds at blanks.

The tests already pin a tip of repeated "words " and a wide text folded after 101 characters; the first has blanks to fold at, and the second probably has none of the new characters near the fold, which is worth checking. New tests should pin the "measurement," case, the offsets 50 and 51, and a line where a blank in reach wins over a later comma.

@@ -36,6 +36,18 @@
     if (most >= text.size())
         return text.size();
     return text[most].isLowSurrogate() ? most - 1 : most;
+}
+
+// Where to fold the run without blanks that ends `tip`: after the last
+// character that closes a tag, a value or a statement, as long as it stands
+// behind `tooFar`; at the end of the tip when there is none.
+qsizetype foldInRun(const QString& tip, qsizetype tooFar) {
+    constexpr QStringView kClosing = u">,;";
+    for (qsizetype i = tip.size() - 1; i > tooFar; --i) {
+        if (kClosing.contains(tip[i]))
+            return i + 1;
+    }
+    return tip.size();
 }
 
 }  // namespace
@@ -90,9 +102,11 @@
         }
         if (tip.size() - lineStart >= kTipWidth) {
             // Folded after a blank where there is one not too far back, as
-            // text wraps; a long run without blanks is folded where it is.
-            const bool atBlank = lastBlank > lineStart + kTipWidth / 2;
-            if (!breakLine(atBlank ? lastBlank + 1 : tip.size()))
+            // text wraps; a long run without blanks is folded after a tag or
+            // a value if one ends there, and else where it is.
+            const qsizetype tooFar = lineStart + kTipWidth / 2;
+            const bool atBlank = lastBlank > tooFar;
+            if (!breakLine(atBlank ? lastBlank + 1 : foldInRun(tip, tooFar)))
                 break;
         }
         if (text[i] == u' ')
